The tests for a hanging server never cover saving the accounts in mid-check. When the account file changes and the main window reloads it while a check still waits, the old check should stop early. The list should show the newly saved account as idle, and a later check now should work on it. Please cover this, since a stale check could otherwise hold up the new accounts unnoticed.

The fixture constructor builds one account, `slow`, as a local value, writes it to `ucty.dat` and calls `start()`. The account points at a server that stalls, so its check stays open until its time-out. The reload of a changed account file during such a check needs a test of its own. `MailChecker` promises that any change to the rows of the account table ends the running round early, and `Posterak::reload()` is the public way to cause that change.

The test needs a second account on the same stalling server, but `slow` exists only inside the constructor. I therefore turn it into a `slowAccount()` helper that takes the name and fills in the rest. For "Pomalý" it gives exactly the account written today: the server's address, "jana", "heslo", interval "1" and active. For "Nová" it gives the same account under another name. The helper returns an `Account` rather than writing the file itself, because `QVERIFY_OK` returns from the function it stands in. With the write kept in the constructor, a failed write still skips `start()`. I call `reload()` directly instead of going through the account editor, because the editor's own behaviour would only blur what this case is about.

The delicate part is telling an aborted check from one that simply times out. Waiting for `isRunning()` to become false under a generous limit would accept both. The fixture writes 1500 and 1000 to `config.cfg`, and one of these is the POP3 time-out, so I allow 500 ms after the reload, which is below both. A round that ignores the reload is then still running and the case fails. I do not demand the end in the very same call, because the documented promise is an early end, and a short wait also tolerates a pass through the event loop.

After the reload the test pins down what the user sees. With "Pomalý" being checked, the status cell reads "Kontrola". Once "Nová" is loaded, row 0 must carry that name, the cell must read "Nečinný" and the label "NEČINNÝ". `Timer1` must be active again, because check now switches it off for its run and on again at its end; a round cut short that forgot this would silently stop all scheduled checks. The connection count must still be 1, so the reload itself does not contact the server.

Finally, the test triggers `mnu_checknow` once more. A second connection and "Kontrola" in the cell show that the checker is free to work on the new row, and the stalled server then leads to "Chyba" within `SLOW_CHECK_LIMIT_MS`. I leave the tray calls out of this case: a reload also adds the tray icon again, and the exact order of those calls is a separate matter that I would have to check first.

@@ -50,12 +50,17 @@
             QVERIFY(server.listen());
             // A short POP3 time-out, so the hanging check ends within the test.
             QVERIFY(testing::writeFile(dataFile(u"config.cfg"_s), " 1500 \r\n 1000 \r\n"));
-            const Account slow{u"Pomalý"_s, server.address(), u"jana"_s, u"heslo"_s, u"1"_s, true};
-            QVERIFY_OK(AccountFile::write(dataFile(u"ucty.dat"_s), {slow}));
+            QVERIFY_OK(AccountFile::write(dataFile(u"ucty.dat"_s), {slowAccount(u"Pomalý"_s)}));
             start();
         }
         // The window goes before the server it talks to.
         ~Fixture() { window.reset(); }
+
+        // An active account of that name on the stalling server.
+        Account slowAccount(const QString& name) const
+        {
+            return Account{name, server.address(), u"jana"_s, u"heslo"_s, u"1"_s, true};
+        }
 
         QString label() const { return child<QLabel>("Label1")->text(); }
         QString statusCell() const
@@ -122,6 +127,32 @@
         QVERIFY(!f.statusTooltip().isEmpty() && f.statusTooltip() != u"Chyba"_s);
         QCOMPARE(f.lastTray().szTip, u"NEČINNÝ"_s);
         QCOMPARE(f.window->summaryHost().summary()->list().rows().size(), 0);
+    }
+
+    // The account file changes while a check hangs: the reload ends that check ahead of its time-out, the list
+    // shows the new account as idle, and check now works on it.
+    void reloadDuringCheck()
+    {
+        Fixture f;
+        f.trigger("mnu_checknow");
+        QTRY_COMPARE(f.server.connectionCount(), 1);
+        QCOMPARE(f.statusCell(), u"Kontrola"_s);
+
+        QVERIFY_OK(AccountFile::write(f.dataFile(u"ucty.dat"_s), {f.slowAccount(u"Nová"_s)}));
+        f.window->reload();
+        // Less than either value in config.cfg: a check that only ends on its time-out fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->program().checker().isRunning(), 500);
+        QCOMPARE(f.window->program().accounts().account(0).name, u"Nová"_s);
+        QCOMPARE(f.statusCell(), u"Nečinný"_s);
+        QCOMPARE(f.label(), u"NEČINNÝ"_s);
+        QVERIFY(f.window->program().timer1().isActive());
+        QCOMPARE(f.server.connectionCount(), 1);
+
+        f.trigger("mnu_checknow");
+        QTRY_COMPARE(f.server.connectionCount(), 2);
+        QCOMPARE(f.statusCell(), u"Kontrola"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->program().checker().isRunning(), SLOW_CHECK_LIMIT_MS);
+        QCOMPARE(f.statusCell(), u"Chyba"_s);
     }
 
     void exitDuringCheck()
